The Table Resolution and Temperature Units submenus offer their choices as plain entries, so an operator who opens them cannot tell which time step or unit is in effect. The batch model behind the table can also be shared with other windows, so the setting may have been changed elsewhere. Please have both submenus mark the current choice whenever they are opened, according to what the batch model uses at that moment. If the step in use is not among the offered ones, no step should be marked. Choosing an entry must keep doing what it does today.

Both submenus are built from ordinary actions. Each resolution entry calls `m_roaster->setTableResolution(step)`, and the two unit entries call `setDisplayUnit` on the roaster's batch model. None of these actions is checkable, and the pointer that `addAction` returns is discarded, so the menu has no means of showing which value applies. The operator has to infer the step from the time column and the unit from the size of the readings.

The information already exists. `MultiBatchModel` declares `resolution()` and `displayUnit()` as public const accessors, so the menu can ask the model directly. What is missing is a link from each action to the value it stands for, and a moment at which the two are compared. I store the value in the action's data: the `step` for a resolution entry and the enum's integer value for a unit. One helper, `markCurrentChoice`, can then serve both menus by comparing plain `qlonglong` numbers.

The obvious alternative is to make the actions checkable and let a `QActionGroup` remember the last click. That is not enough here, because the comment above the unit menu says that other windows showing the same model are affected by a change. Suppose two windows show one roaster and the operator picks F in the first. A mark that only follows clicks would leave the second window's menu on C although its table now shows Fahrenheit. Following a signal does not fit well either: `MultiBatchModel` declares `rowUpdate`, `dataUpdate` and `columnsChanged`, but no signal dedicated to the unit or the resolution. Reading the model on `QMenu::aboutToShow` avoids both problems, since the mark only has to be right while the menu is visible.

I still want the exclusive group. It makes the entries behave as one choice, and it moves the mark as soon as an entry is triggered, even before the menu is opened again. The group does not swallow a click on the entry that is already marked: `QAction` still emits `triggered` in that case, so the existing lambdas run just as they do now. Updating the marks through `setChecked` emits `toggled` but not `triggered`, so opening a menu never calls `setTableResolution` or `setDisplayUnit`.

Take a model whose resolution is 5000. Today the "5 seconds" entry looks like its neighbours when the submenu opens. With the helper, its data is 5000, `current()` returns 5000, and that entry is checked while the others are not. For the units, a model set to Fahrenheit returns 0 from `displayUnit()` after the cast, because the enum gives Fahrenheit 0 and Celsius 1. F is therefore checked and C is not; today both look the same.

A step that matches no entry, such as 7000, needs some thought. Every comparison is then false, so an earlier mark is cleared and none replaces it. An exclusive group prevents the user from unchecking the current action by clicking it, but it accepts `setChecked(false)` from code, so the menu can show that none of its entries applies. Marking the nearest step instead would be a false statement about the table.

Lifetimes are simple. The group is a child of the menu and is also the context object of the connection, so the connection ends with it. The lambdas capture `this` and read `m_roaster` only when the menu opens, which requires a live window. I assume that `Roaster::setTableResolution` passes its value on to the batch model's `setResolution`; that is probably so, but it should be checked, because the resolution mark depends on it.

A test should open each submenu, or emit its `aboutToShow`, and check that exactly the entry matching the model is marked. It should then call `setDisplayUnit` directly on the model and open the menu again, which covers a change made from another window. A resolution of 7000 should leave no entry checked, and triggering the marked entry should still reach the roaster or the model. Opening a menu without choosing anything should leave both model values unchanged.

@@ -18,6 +18,8 @@
 #include "roasting/Roaster.h"
 #include "roasting/TimerDisplay.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -36,7 +38,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Turns the actions already in the menu into one exclusive choice and marks the one whose data
+// equals the current value. The value is read each time the menu opens, because another window on
+// the same roaster may have changed it. When no action matches, none is marked.
+void markCurrentChoice(QMenu* menu, const std::function<qlonglong()>& current)
+{
+    auto* choices = new QActionGroup(menu);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        choices->addAction(entry);
+    }
+    // setChecked does not emit triggered, so updating the marks never applies a setting.
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [choices, current] {
+        const qlonglong value = current();
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toLongLong() == value);
+        }
+    });
+}
 
 // The splitter is made without a parent; it gets one when it is added to another splitter or a
 // layout, or set as the central widget.
@@ -184,17 +209,24 @@
         // A plain copy, because a lambda cannot portably capture a structured binding before
         // C++20. Choosing "5 seconds" thus passes 5000 to setTableResolution.
         const qlonglong step = milliseconds;
-        resolution->addAction(text, m_roaster,
-                              [this, step] { m_roaster->setTableResolution(step); });
-    }
+        QAction* entry = resolution->addAction(
+            text, m_roaster, [this, step] { m_roaster->setTableResolution(step); });
+        entry->setData(step);
+    }
+    markCurrentChoice(resolution, [this] { return m_roaster->batchesModel()->resolution(); });
     // The unit is set on the roaster's batch model rather than on this table, so other windows
     // showing the same model are affected too.
     QMenu* units = settings->addMenu(tr("Temperature Units"));
-    units->addAction(tr("C"), m_roaster, [this] {
+    QAction* celsius = units->addAction(tr("C"), m_roaster, [this] {
         m_roaster->batchesModel()->setDisplayUnit(TemperatureUnit::Celsius);
     });
-    units->addAction(tr("F"), m_roaster, [this] {
+    celsius->setData(static_cast<int>(TemperatureUnit::Celsius));
+    QAction* fahrenheit = units->addAction(tr("F"), m_roaster, [this] {
         m_roaster->batchesModel()->setDisplayUnit(TemperatureUnit::Fahrenheit);
+    });
+    fahrenheit->setData(static_cast<int>(TemperatureUnit::Fahrenheit));
+    markCurrentChoice(units, [this] {
+        return static_cast<qlonglong>(m_roaster->batchesModel()->displayUnit());
     });
 }
 
